The parameter panel's slider rows cannot be stepped from the keyboard. With the focus in a row's value box, Up, Down, Page Up and Page Down should do what the arrows and the trough of that row's fine scroll bar do. Pressing the slider or the fine bar should put the focus in the row's value box, and pressing the option's caption should put it on the option check box, so that keys carry on from the mouse. Tab should visit the option, the colour boxes and then the rows, as they are laid out.

Each slider row has a luxSlider, a value box and a fine scroll bar, and only the value box is useful to someone at the keyboard. The luxSlider is documented as reading no keys, and a QScrollBar has the NoFocus policy by default. The value box is a plain QLineEdit, which takes digits but has no use for Up, Down, Page Up or Page Down. Trying neighbouring values of a parameter therefore means retyping the number or going back to the mouse for the narrow bar.

The bar already defines what a small and a large step are: its page step is set to 10, and its single step is Qt's default of 1. I want the keys to go through the bar instead of computing a new number and writing it into the box. QAbstractSlider::triggerAction is the public way to ask for a step. It clamps to the range and emits the same signals as a click on the bar, so whatever handles the bar's changes today also handles the keys. That handler belongs to the panel's owner, and I assume it probably updates the slider and the box from the bar.

The direction follows the bar as well. On a vertical QScrollBar the upper arrow is the subtracting step, so Up maps to SliderSingleStepSub and Page Up to SliderPageStepSub, with Down and Page Down as their opposites. Take a row whose bar stands at 50. Today, pressing Up in the box leaves the bar at 50. With the change it goes to 49, and Page Down from 50 gives 60. From 96, Page Down stops at 100, the top of the range, and Up at 1 stays at 1. Whether the displayed number rises or falls on Up depends on how the owner maps the bar, but it always agrees with clicking the upper arrow.

I considered a QLineEdit subclass that overrides keyPressEvent. An event filter is lighter: the box remains the QLineEdit that the panel struct exposes, and the behaviour is attached only where the box and its bar are both at hand. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. I make the bar its parent, so it cannot outlive the bar it points to, and Qt drops a destroyed filter from the object it watches.

Only plain keys should count. If Shift, Control or Alt is held, the event goes on to the box as it does today. The one modifier I accept is KeypadModifier, because keypad arrows carry it and some platforms set it on the ordinary arrow keys too. Left, Right, Home, End and the digits are never taken, so editing the number works as before.

Key presses are not the whole story. Qt first sends a ShortcutOverride event, and if nobody accepts it, a window action bound to the same key wins and the box never sees the press. The filter therefore accepts that event for the four step keys but does nothing else with it. The step happens only on the KeyPress that follows, which also keeps one press from stepping twice. Auto-repeat arrives as further KeyPress events, so holding the key keeps stepping.

The keys must not do more than the mouse could. If the bar is disabled or has been hidden explicitly, the filter lets the key through untouched. I test isHidden instead of isVisible because the panel's frames are built hidden, and a bar inside a frame that is not yet shown has not itself been hidden. Text typed but not yet applied is not considered: the step starts from the bar's own value, exactly as a click on the bar does.

Keyboard stepping is most useful straight after a rough drag, so a press on the slider or the bar should bring the focus to the value box. A click focus policy together with a focus proxy does this without touching either control's mouse handling. The order of the two calls matters: QWidget::setFocusPolicy passes the policy on to an existing proxy, so setting the proxy first would reduce the box to click focus and remove it from the Tab chain. The option caption has the same gap, since clicking it reports a click but leaves the focus behind, so it gets chkOption as its proxy. One visible consequence is that a box focused this way emits editingFinished when it later loses the focus; the owner's handler for that still has to be checked for harmlessness on unchanged text.

The Tab order also needs attention. Qt chains widgets in the order they are created, and the rows are built before the option and the colour boxes although they lie below them. The option and the two colour boxes already follow one another, so it is enough to chain the three value boxes after Col[1]. If the window sets its own order afterwards, that order still wins.

A test should send each of the four keys to a value box and check that row's bar, including the clamping at both ends and that the other rows' bars do not move. It should also send Shift with Up, and a plain Up with the bar disabled and then hidden, and expect no step. For the focus, it should check that the slider, the bar and the caption have the right proxies, that the value boxes still accept Tab focus, and that walking nextInFocusChain from chkOption meets Col[0], Col[1] and then the boxes in row order.

@@ -6,6 +6,7 @@
 #include "workbench/windows/design_font.h"
 #include "workbench/windows/twips.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -15,11 +16,58 @@
 
 namespace {
 
+// The scroll bar step a key stands for; no action for other keys and for keys with modifiers.
+QAbstractSlider::SliderAction stepOfKey(const QKeyEvent& e) {
+    // Keypad arrows, and every arrow on some platforms, carry the keypad flag.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches a value box and works the row's fine scroll bar with the step keys, as a click on
+// the bar would. The bar owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            const auto step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != QAbstractSlider::SliderNoAction && bar_->isEnabled() &&
+                !bar_->isHidden()) {
+                event->accept();
+                if (!isOverride) bar_->triggerAction(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
 QLabel* autoSizedLabel(QLabel* l, double leftTwips, double topTwips) {
     l->setFont(designFont(l->font()));
     l->move(pixelsOfTwips(leftTwips), pixelsOfTwips(topTwips));
     l->adjustSize();
     return l;
+}
+
+// A press on `part` gives the focus to `reader`. The policy is set first: with the proxy in
+// place it would pass on to the reader and take it out of the Tab order.
+void focusOnPress(QWidget* part, QWidget* reader) {
+    part->setFocusPolicy(Qt::ClickFocus);
+    part->setFocusProxy(reader);
 }
 
 } // namespace
@@ -64,6 +112,10 @@
         auto* fine = new QScrollBar(Qt::Vertical, row);
         fine->setRange(1, 100);
         fine->setPageStep(10);
+        // The value box reads the row's keys, also after a press on the slider or the bar.
+        box->installEventFilter(new StepKeys(fine));
+        focusOnPress(slider, box);
+        focusOnPress(fine, box);
         fine->setGeometry(twipsRect(2280, 120, 195, 285));
         sbFilterV[i] = fine;
     }
@@ -76,6 +128,7 @@
     frOption->resize(frOption->width(), std::max(frOption->height(), chkOption->height()));
     lblOption = new CaptionLabel(QStringLiteral("Option info"), frOption);
     autoSizedLabel(lblOption, 360, 15);
+    focusOnPress(lblOption, chkOption);
 
     frColor = panelFrame(frFactors, twipsRect(1440, 120, 1125, 260));
     Col[0] = new ColourBox(frColor);
@@ -84,6 +137,14 @@
     Col[1] = new ColourBox(frColor);
     Col[1]->setGeometry(twipsRect(600, 0, 495, 255));
     Col[1]->setBackColor(0x0000C0); // red 192
+
+    // The rows are built first but lie below the option and the colour boxes: Tab reaches
+    // them last.
+    QWidget* before = Col[1];
+    for (QLineEdit* box : lblFilterV) {
+        QWidget::setTabOrder(before, box);
+        before = box;
+    }
 }
 
 } // namespace tl
